The stack-up tests pin down bad files closely but good files only loosely. The units test looks at a few fields of some layers, so a wrong permittivity in the top layer, or thickness moved from one outer layer to the other, would pass. A truncated file that still reads is accepted without a look at its board. Please check good files as strictly: every layer's values, the strips' place, the copper, a written conductivity, the smallest allowed values, stacks of more than three layers, and whether the board counts as mirror-stacked. A misread board looks plausible and spoils the coupler's design silently.

The tests treat the two outcomes of a read very differently. A failed read goes through expect_one_line_fault, which fixes the start of the message and its single-line form. A successful read has no counterpart: each test picks a few fields of the Stackup by hand. Successful reads matter more to a user, because a refused file is obvious while a wrong board is not.

The loop over the mm, in and mil files shows the gap. It checks b_m(), s_m(), the copper, the default conductivity and strips_layer, then er and tan_delta of layers[0], the strips flags of layers[0] and layers[2], and tan_delta of layers[1]. It does not check er of layers[1], er or tan_delta of layers[2], or how many layers there are.

Two wrong results slip through that loop. If the reader gave layers[2] an er of 3.48 instead of 3, no expectation there would notice. If it gave the outer layers 0.408 mm and 0.608 mm instead of 0.508 mm each, the sum would still be 1.27 mm, so the b_m() check would pass, and s_m() only concerns the core. Both boards carry different fields from the one written down.

The truncation test has the same weakness in a sharper form. When a cut of kBoard reads successfully, the loop just continues. A reader that accepted a cut with its last layer half written would therefore pass, although that is exactly the mistake this test is best placed to catch.

It is possible to say exactly which cut should read. kBoard ends with the third layer's er, written as a single digit and a newline. Losing only the newline leaves a complete file. Losing the digit as well leaves a key without a value, which is not TOML. Any earlier cut lacks the third layer's er, or lacks a layer above the strips, or lacks more than that, and the reader's rules refuse each of these. So r.ok must be true for n equal to kBoard.size() - 1 and false for every smaller n.

For that one cut the present code gets r.ok as true and compares nothing. With the new lines, r.ok is compared with n + 1 == kBoard.size(), and the result is then compared with kLayers: 0.5 mm at er 3, 0.254 mm at er 3.48 with the strips, 0.5 mm at er 3, and 35 micrometres of copper. The comparison of r.ok also works the other way, so a reader that began to demand a final newline would fail the test.

I want one helper for successful reads, the counterpart of expect_one_line_fault. expect_board takes the expected layers as a vector of StackLayer and the copper thickness. It compares the layer count before any layer, and fatally, so the loop that follows never indexes past the end. Using StackLayer for the expected values avoids a second description of a layer, and the strips flag in that vector also gives the index that strips_layer must have.

Tolerances need some thought. Lengths are converted to metres, so I keep the bounds the units loop already uses: 1e-15 for thicknesses and 1e-17 for the copper. Permittivity and loss tangent are not converted, so they are compared exactly, as the loop does today for er of 3 and tan_delta of 0.0037. I see no reason to loosen any of this.

An alternative is to add the missing fields to the units loop and stop there. That would leave the truncation test to repeat the same list, and it would cover only one shape of board, with three layers and the strips in the middle. A reader that always answered strips_layer 1 would pass. A table of good files, built with board_with in the way the bad files are, puts the strips at different heights for a few lines each.

The rows come from what the format promises. Copper of 0 means ideal sheets and er of 1 is the lowest permitted value, so both must read and not be refused by a check that is off by one comparison. A written conductivity of 4.1e7 must reach the record, since a check of the default alone cannot tell a reader that ignores the key. I leave out the upper limits, because whether those bounds are inclusive still has to be checked in the reader.

Each row also states what mirror_stacked() should answer, with and without losses. That function compares thickness_m and er of opposite layers with exact equality, so it depends on the reader converting equal text to equal numbers. It also requires strips_layer * 2 + 1 to equal the layer count. This makes it a sensitive check on the layers and the index together, and one that the physics probably relies on.

Two examples show the values. With one 0.25 mm layer added above kBoard there are four layers and strips_layer stays 1, so 1 * 2 + 1 is 3 and the board is not mirrored. With the same layer added below as well there are five layers and strips_layer is 2, so 2 * 2 + 1 is 5 and every pair matches. A loss tangent of 0.002 on the lowest layer alone keeps mirror_stacked() true but makes mirror_stacked(true) false, while 0.0037 on the core alone changes neither answer.

In the units loop, the individual field checks become one call of expect_board, which covers every one of them and adds the missing fields. The checks of b_m(), s_m() and the conductivity stay, because they test the derived lengths and the default. I add mirror_stacked(true) there, since the outer layers are written identically in each unit and must remain equal after conversion. The file with step delays gets the same comparison, so that an extra table after the layers cannot disturb them.

A failure has to be easy to place. Each row is traced with its text, as the bad rows are, and the helper traces the layer index inside that. In the table I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused file stops the test with the reader's message and the later expectations do not pile up on an empty Stackup. I do not assert that message, line and key are empty after a successful read, because their comments do not promise it.

@@ -1,5 +1,6 @@
 // Stack-up files: every bad file gets one line naming the file, the line and
-// the key; the shipped examples read to boards with the B and S they describe.
+// the key; a good file gives the board it writes down, layer by layer; the
+// shipped examples read to boards with the B and S they describe.
 
 #include "files/stackup_file.hpp"
 
@@ -50,6 +51,29 @@
   EXPECT_EQ(r.message.rfind(name + ", line " + std::to_string(r.line) + ": ", 0), 0u) << r.message;
   // No CR or LF anywhere in the message keeps the fault on one line.
   EXPECT_EQ(r.message.find_first_of("\r\n"), std::string::npos) << r.message;
+}
+
+/// The layers kBoard describes, from the lower plane up.
+const std::vector<StackLayer> kLayers = {{0.5e-3, 3, 0, false}, {0.254e-3, 3.48, 0, true}, {0.5e-3, 3, 0, false}};
+
+/// A read gave the board a good file describes: these layers, the strips on the
+/// one that is marked, and strips `copper_m` thick.
+void expect_board(const StackupRead& r, const std::vector<StackLayer>& layers, double copper_m) {
+  ASSERT_TRUE(r.ok) << r.message;
+  const Stackup& s = r.stackup;
+  EXPECT_NEAR(s.copper_m, copper_m, 1e-17);
+  ASSERT_EQ(s.layers.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layers[" + std::to_string(i) + "]");
+    // Thicknesses are converted to metres; er and tan_delta are kept as written.
+    EXPECT_NEAR(s.layers[i].thickness_m, layers[i].thickness_m, 1e-15);
+    EXPECT_EQ(s.layers[i].er, layers[i].er);
+    EXPECT_EQ(s.layers[i].tan_delta, layers[i].tan_delta);
+    EXPECT_EQ(s.layers[i].strips, layers[i].strips);
+    if (layers[i].strips) {
+      EXPECT_EQ(s.strips_layer, static_cast<int>(i));
+    }
+  }
 }
 
 TEST(StackupFile, EveryBadFileGetsOneLineAtItsLineNamingItsKey) {
@@ -116,6 +140,49 @@
   }
 }
 
+TEST(StackupFile, GoodFilesGiveTheirBoardsLayerByLayer) {
+  struct Row {
+    std::string text;
+    std::vector<StackLayer> layers;
+    double copper_m;
+    double conductivity;
+    bool mirrored;         // the same from either plane in thickness and er
+    bool mirrored_losses;  // and in tan_delta too
+  };
+  const StackLayer outer = kLayers[0];
+  const StackLayer core = kLayers[1];
+  const double cu = copper_conductivity;
+  // One more layer, to go below or above those of kBoard.
+  const std::string extra_text = "[[layer]]\nthickness = 0.25\ner = 4.4\n";
+  const StackLayer extra{0.25e-3, 4.4, 0, false};
+  const std::string extra_below = board_with("[[layer]]", extra_text + "[[layer]]");
+  const std::vector<Row> rows = {
+      {kBoard, kLayers, 35e-6, cu, true, true},
+      // The smallest values allowed: ideal sheets for strips, and a layer of air.
+      {board_with("0.035", "0"), kLayers, 0, cu, true, true},
+      {board_with("er = 3.0", "er = 1"), {{0.5e-3, 1, 0, false}, core, outer}, 35e-6, cu, false, false},
+      {board_with("0.035", "0.035\nconductivity = 4.1e7"), kLayers, 35e-6, 4.1e7, true, true},
+      {board_with("thickness = 0.5", "thickness = 0.8"), {{0.8e-3, 3, 0, false}, core, outer}, 35e-6, cu, false, false},
+      // A loss in one outer layer spoils only the mirror with losses; one in the core spoils neither.
+      {board_with("er = 3.0", "er = 3.0\ntan_delta = 0.002"),
+       {{0.5e-3, 3, 0.002, false}, core, outer}, 35e-6, cu, true, false},
+      {board_with("er = 3.48", "er = 3.48\ntan_delta = 0.0037"),
+       {outer, {0.254e-3, 3.48, 0.0037, true}, outer}, 35e-6, cu, true, true},
+      // The strips need not lie on the second layer, nor in the middle of the stack.
+      {kBoard + extra_text, {outer, core, outer, extra}, 35e-6, cu, false, false},
+      {extra_below, {extra, outer, core, outer}, 35e-6, cu, false, false},
+      {extra_below + extra_text, {extra, outer, core, outer, extra}, 35e-6, cu, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const StackupRead r = read_stackup_text(row.text, "board.toml");
+    ASSERT_NO_FATAL_FAILURE(expect_board(r, row.layers, row.copper_m));
+    EXPECT_EQ(r.stackup.conductivity, row.conductivity);
+    EXPECT_EQ(r.stackup.mirror_stacked(), row.mirrored);
+    EXPECT_EQ(r.stackup.mirror_stacked(true), row.mirrored_losses);
+  }
+}
+
 TEST(StackupFile, EveryCutOfAGoodFileReadsOrSaysWhereItStops) {
   // Whatever the file is cut to, the reader never throws and always gives a
   // single line naming a line the cut file has.
@@ -124,10 +191,14 @@
     // in the middle of a key, a number or a string.
     const std::string text = kBoard.substr(0, n);
     const StackupRead r = read_stackup_text(text, "cut.toml");
-    // A cut may still be a whole board, such as all of kBoard but its final newline, so a read
-    // that succeeds is accepted.
-    if (r.ok) continue;
     SCOPED_TRACE(text);
+    // Only all of kBoard but its final newline is still a whole board, and it must read to the
+    // same layers. Any shorter cut lacks at least the last layer's er.
+    EXPECT_EQ(r.ok, n + 1 == kBoard.size()) << r.message;
+    if (r.ok) {
+      expect_board(r, kLayers, 35e-6);
+      continue;
+    }
     expect_one_line_fault(r, "cut.toml");
     EXPECT_GE(r.line, 1);
     // A text with k newlines has at most k + 1 lines, so the reported line must be one the cut
@@ -197,16 +268,12 @@
     EXPECT_EQ(s.unit + ".toml", s.name);
     EXPECT_NEAR(s.b_m(), 1.27e-3, 1e-15);
     EXPECT_NEAR(s.s_m(), 0.254e-3, 1e-15);
-    EXPECT_NEAR(s.copper_m, 25.4e-6, 1e-17);
-    // No conductivity is given, so it takes the default copper_conductivity. The outer layers get
-    // tan_delta 0 and strips false.
+    // The outer layers get tan_delta 0 and strips false.
+    expect_board(*r, {{0.508e-3, 3, 0, false}, {0.254e-3, 3.48, 0.0037, true}, {0.508e-3, 3, 0, false}}, 25.4e-6);
+    // Outer layers written alike stay exactly equal in metres, whatever the unit.
+    EXPECT_TRUE(s.mirror_stacked(true));
+    // No conductivity is given, so it takes the default copper_conductivity.
     EXPECT_EQ(s.conductivity, copper_conductivity);
-    EXPECT_EQ(s.strips_layer, 1);
-    EXPECT_EQ(s.layers[0].tan_delta, 0);
-    EXPECT_FALSE(s.layers[0].strips);
-    EXPECT_FALSE(s.layers[2].strips);
-    EXPECT_EQ(s.layers[0].er, 3);
-    EXPECT_EQ(s.layers[1].tan_delta, 0.0037);
     // Without a [step_delays] table, step_kappas holds no value.
     EXPECT_FALSE(s.step_kappas.has_value());
   }
@@ -214,6 +281,8 @@
   const StackupRead steps =
       read_stackup_text(kBoard + kSteps + "junction_even = -0.14\njunction_odd = 0.343\n", "steps.toml");
   ASSERT_TRUE(steps.ok) << steps.message;
+  // The table after the layers leaves the board itself as kBoard has it.
+  expect_board(steps, kLayers, 35e-6);
   ASSERT_TRUE(steps.stackup.step_kappas.has_value());
   const StepKappas k = *steps.stackup.step_kappas;
   EXPECT_EQ(std::vector<double>({k.end_even, k.end_odd, k.junction_even, k.junction_odd}),
